The crash test for the packet spool is meant to tolerate a repeat only for the packets of the tick the crash interrupted. Its check of what the customer received accepts one short repeat anywhere, so a packet written twice well before the crash, or later in the restarted run, passes unnoticed. Make the check accept repeats only where the restarted library begins writing, still within the allowed count, and have its failure say which rule was broken. Cover the check itself with accepted and refused sequences. Also assert that a stop between ticks leaves exactly the undelivered packets waiting.

The crash test stops the library at each file operation in turn, starts it again over the same files, and passes what the customer received to `receivedInOrder`. That helper decides whether a doubled packet is a fault or an acceptable consequence of the crash, so the test can detect doubled packets only as well as the helper does.

The comment above `receivedInOrder` gives the reason for tolerating a repeat: these are the packets of the tick a crash interrupted. The code does not tie the repeat to that moment. When a line is not the next expected packet, the helper looks for it among the packets already matched, checks that it goes back by no more than `maxRepeat`, and sets `repeated`. The flag limits the number of repeats to one, but nothing limits where that one may occur.

Take packets 1 to 8 with a `maxRepeat` of 3, and suppose the customer receives 1, 2, 3, 4, 5, 5, 6, 7, 8, with the restart after the seventh line. At index 5 the line is packet 5 while `sent[next]` is packet 6. The search finds packet 5 at position 4, `next - at` is 1, and `repeated` is still false, so the line is accepted. Packets 6, 7 and 8 then match, and the result is success. Yet packet 5 was doubled by the first run while it was still working, which no crash explains.

The same gap exists on the other side of the restart. If the restarted library resumes at the right packet and writes one of its own packets twice a few lines later, the helper forgives that too. A single doubled packet is a likely shape for a bookkeeping error in the spool, so this is the wrong one to let through.

The missing fact is how many lines the customer had when the second run began. The spool's contract is that the count of written packets is recorded only after those packets are written, so a crash can leave the record behind by at most one tick. A restart that trusts such a record begins by rewriting the last few packets, and its first line is the first repeated one. The only legitimate index for a jump back is therefore the number of lines already received at the restart.

`Restarted` is the natural place to take that number, because its constructor is the restart. The timing matters. A torn append can leave half a line at the end of the packet work file, and the link files remove that line in `link.start()`. Counting before that call would include the half line and put the boundary one too far. Counting after it and before `spool.restore()` gives the whole lines the customer had, before the new spool can write anything.

With that number passed in, the helper no longer needs the `repeated` flag. The index equals `receivedBefore` at most once in the loop, so at most one jump back is possible anyway. In the example above, index 5 differs from 7 and the helper now fails. If packets 1 to 5 are followed by 3 to 8 and the restart comes after five lines, `at` is 2, `next - at` is 3, and the sequence is still accepted. If the second run starts from packet 2 instead, the distance is 4 and it is refused, as it is today.

I considered keeping the helper as it is and comparing the lines received before the restart with the start of `sent` in the crash test. That would catch a double in the first run, but one in the second run would still pass. Requiring an exact match with no repeats at all is not possible either, since the documented behaviour allows the interrupted tick to come again. Tying the jump to the boundary covers both runs with one rule.

The single condition in the helper now mixes three different faults, and all of them report "out of order". I split them, because someone reading a failure at one of many stop points needs to know whether a packet was skipped, doubled away from the restart, or repeated too far back. A line not found among the matched packets keeps the "out of order" text, and the other two get their own messages. The final check that the required packets arrived stays as it is.

No real crash should start failing because of this. Before the stop, a run does the same operations as the clean run, whose packets are asserted to equal `sent`, and after the stop nothing more reaches the files. The lines counted at the restart are thus a plain prefix of `sent`. The second run writes its waiting packets in order, so its only jump back can be at its first line.

The helper now holds enough logic to deserve direct cases, because a check that is too lenient shows up nowhere else. They should pin down a restart with no repeat, a repeat of exactly three packets, and a repeat of four. They should also include the same doubled packet with the restart placed after it and before it, a gap, and a missing last packet. Checking part of the message in each refused case ensures that it is refused for the intended reason.

The count also serves the ordinary restart test, where the stop falls between ticks. The final comparison there already requires that each packet arrive once, so after `restore()` the pending count must equal the number sent minus the number received before. Asserting this before the new packet is delivered shows directly that such a stop repeats nothing. It also checks the new count against backlogs of different lengths, including one where nothing was written and one that is meant to be drained.

@@ -43,6 +43,8 @@
         link.setConfigFolder(rig.configFolder);
         link.start();
         spool.setConfigFolder(rig.configFolder);
+        // After the start, which cuts a half-written last line, and before any write.
+        receivedBefore = rig.packets().size();
         spool.restore();
     }
     // Main-cycle ticks, each stepMs after the one before.
@@ -55,6 +57,7 @@
     }
 
     SpoolRig& rig;
+    std::size_t receivedBefore = 0;  // packets the customer had when this run began
     iplib::LinkFiles link{rig.files, rig.clock, rig.logs, rig.paths};
     PacketSpool spool;
 };
@@ -180,6 +183,8 @@
 
         // The library stops and starts again over the same folders.
         Restarted again(rig);
+        EXPECT_EQ(again.spool.pending(), sent.size() - again.receivedBefore)
+            << "a stop between ticks repeats nothing";
         again.spool.deliver("0001,NEW AFTER RESTART");
         again.run(5);
         auto expected = sent;
@@ -294,24 +299,30 @@
 }
 
 // Whether what the customer received is what was sent, in order, with every required
-// packet (the first `required` ones) and nothing else, except that one run of at most
-// `maxRepeat` packets already received may come again once (the packets of the tick a
-// crash interrupted).
+// packet (the first `required` ones) and nothing else, except that the restarted library
+// may begin with at most `maxRepeat` of the last packets received before it (the packets
+// of the tick a crash interrupted). `receivedBefore` is how many lines the customer had
+// at the restart; a packet that comes again at any other line is a doubled one.
 ::testing::AssertionResult receivedInOrder(const std::vector<std::string>& received,
                                            const std::vector<std::string>& sent, std::size_t required,
-                                           std::size_t maxRepeat) {
+                                           std::size_t receivedBefore, std::size_t maxRepeat) {
     std::size_t next = 0;
-    bool repeated = false;
     for (std::size_t i = 0; i < received.size(); ++i) {
         if (next < sent.size() && received[i] == sent[next]) {
             ++next;
             continue;
         }
-        const auto it = std::find(sent.begin(), sent.begin() + static_cast<long>(next), received[i]);
+        const auto matchedEnd = sent.begin() + static_cast<long>(next);
+        const auto it = std::find(sent.begin(), matchedEnd, received[i]);
+        if (it == matchedEnd)
+            return ::testing::AssertionFailure() << "line " << i << " \"" << received[i] << "\" out of order";
+        if (i != receivedBefore)
+            return ::testing::AssertionFailure() << "line " << i << " \"" << received[i]
+                                                 << "\" came twice, the restart was at line " << receivedBefore;
         const auto at = static_cast<std::size_t>(it - sent.begin());
-        if (repeated || it == sent.begin() + static_cast<long>(next) || next - at > maxRepeat)
-            return ::testing::AssertionFailure() << "line " << i << " \"" << received[i] << "\" out of order";
-        repeated = true;
+        if (next - at > maxRepeat)
+            return ::testing::AssertionFailure() << "the restart repeated " << next - at << " packets, at most "
+                                                 << maxRepeat << " may come again";
         next = at + 1;
     }
     if (next < required) return ::testing::AssertionFailure() << "only " << next << " of " << required << " arrived";
@@ -319,6 +330,40 @@
 }
 
 }  // namespace
+
+// The crash test below rests on this check: a packet that comes twice is a fault unless
+// the restarted library begins with it.
+TEST(PacketSpool, CrashCheckTakesRepeatsOnlyWhereTheRestartBegins) {
+    // Packets 1 to `last`, then packets `from` to `end`.
+    const auto twoRuns = [](int last, int from, int end) {
+        auto v = numbered(1, last);
+        for (const auto& p : numbered(from, end)) v.push_back(p);
+        return v;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> received;
+        std::size_t receivedBefore;
+        std::string complaint;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"nothing again", twoRuns(5, 6, 8), 5, ""},
+        {"the interrupted tick again", twoRuns(5, 3, 8), 5, ""},
+        {"one packet more than a tick", twoRuns(5, 2, 8), 5, "repeated 4 packets"},
+        {"doubled before the restart", twoRuns(5, 5, 8), 7, "came twice"},
+        {"doubled after the restart", twoRuns(5, 5, 8), 3, "came twice"},
+        {"a packet left out", twoRuns(5, 7, 8), 5, "out of order"},
+        {"the last packet missing", twoRuns(5, 6, 7), 5, "only 7 of 8 arrived"},
+    };
+    const auto sent = numbered(1, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = receivedInOrder(c.received, sent, sent.size(), c.receivedBefore, 3);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.complaint.empty()) << message;
+        EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+    }
+}
 
 TEST(PacketSpool, ACrashAtAnyFileOperationLosesNothingStoredAndLeavesNoHalfLine) {
     // The packet file fails while twenty packets arrive; then it works, the spool drains
@@ -383,7 +428,8 @@
             Restarted again(run.rig, smallLimits());
             again.run(40, PacketSpool::RetryIntervalMs);
             EXPECT_EQ(again.spool.pending(), 0u);
-            EXPECT_TRUE(receivedInOrder(run.rig.packets(), sent, run.stored, smallLimits().maxWritesPerTick));
+            EXPECT_TRUE(receivedInOrder(run.rig.packets(), sent, run.stored, again.receivedBefore,
+                                        smallLimits().maxWritesPerTick));
             if (::testing::Test::HasFailure()) return;
         }
     }
